Reading an item's text as a CString can silently lose its end. When a text is longer than the first read buffer and a multi-byte character lies across the end of that buffer, the text comes back shortened, as if it were whole. A long path with Chinese names is enough to hit this. Such texts should come back complete, and text should go into and out of the list view by one conversion rule. The fixed-buffer read must still cut between characters. The upper limit on very long texts stays, but may count UTF-16 units instead of bytes.

The fault sits between the two forms of GetItemText. The fixed-buffer form reports how many bytes it leaves in the buffer, and the CString form uses that count to decide whether the text fitted. It accepts the text when got is less than length, and otherwise doubles length and reads again. That test only works if a full buffer always yields got equal to length, and the fixed-buffer form does not promise this.

When the buffer is full, the fixed-buffer form moves the end back to a character boundary with AfxCharFloor and then counts again. This is right for a caller who wants a tidy cut. For the CString form, however, it destroys the one sign that the text was cut. A full buffer whose last character is incomplete returns a count below length, which is exactly what a short, complete text returns.

Take a text of 255 ASCII letters followed by ten Chinese characters, with UTF-8 as the code page, so 285 bytes. The first pass has length 256 and passes a size of 257. With the filling that the comment describes for Wine, 256 bytes remain once the last byte of the buffer is set to zero, and the last of them is the lead byte of the first Chinese character. AfxCharFloor moves the end to 255, got is 255, and 255 is less than 256. The loop returns the 255 letters, and all ten Chinese characters are gone without any error.

The letters in front are not even needed. Chinese characters mostly take three bytes in UTF-8, and 256 is not a multiple of three, so a text made only of them has its last whole character end at byte 255. Any such text longer than the first buffer runs into the same early return. The conversion jobs read list texts through the CString form, so a shortened text there would probably be a wrong file path rather than a cosmetic flaw.

The smallest repair would be a margin in the loop: treat the text as whole only when got is several bytes below length. That would work for this case, but it builds the longest character of every code page into the loop, and it still relies on how the control behaves when a converted text does not fit. Passing a second result out of the fixed-buffer form would need another declaration in the class, which is a poor price for a detail of the reading loop.

I prefer to remove the cause. If the text is read with LVM_GETITEMTEXTW, the buffer is measured in UTF-16 units, and a full buffer gives got equal to length whatever characters the text holds. The fit test then means what it says. The conversion to the code page happens once, in FromWide, after the whole text is known, and WideCharToMultiByte tells the exact size beforehand.

With the same example, the text has 265 units. The first pass fills 256 units, got equals length, and the loop goes on. The second pass has length 512, got is 265, and FromWide turns those units into the full 285 bytes. With a double-byte code page the pass count is the same, and the result has 275 bytes.

The two forms should also change places. Today the CString form is built on the fixed-buffer one, so the form that must be complete depends on the form that is allowed to cut. I let the CString form do the reading and let the fixed-buffer form copy from its result with AfxCopyText, which text_step.h describes as copying as many whole characters as fit with the terminator and answering the bytes copied. That is the contract the fixed-buffer form already has. For a UTF-8 text of "abc" and one Chinese character with a length of 5, the present code cuts four bytes back to three, and the new code copies "abc" and returns 3 as well.

The cost is that the fixed-buffer form now reads the whole text even when the caller wants a few bytes of it. For list cells this is small, and in return only one place has to know how the control treats a buffer that is too short. The guard for a null buffer or a length that is not positive stays in front, so nothing is written in those cases.

The writing side should follow. Once reading converts here with CP_ACP, leaving InsertColumn, InsertItem and SetItemText on the ANSI messages would mean that the control converts on the way in and this code on the way out. Sending LVM_INSERTCOLUMNW, LVM_INSERTITEMW and LVM_SETITEMTEXTW through one helper, ToWide, keeps both directions under the same rule. The vector that holds the converted text is a local of each function, so it outlives the SendMessage call that reads it.

ToWide has to be careful with pointers that are not texts. A null pointer goes straight into pszText today, and so does LPSTR_TEXTCALLBACK, a marker value that must never be dereferenced. ToWide returns null for the first and LPSTR_TEXTCALLBACKW for the second before it touches the characters. An ordinary empty text needs no special case, because the size that MultiByteToWideChar reports with -1 includes the terminator.

An item that does not exist must still give an empty text and a count of 0. The vector starts out zeroed on every pass, so a control that writes nothing leaves an empty string, the first pass ends the loop, and AfxCopyText copies no bytes. I also set the last unit to zero after the message, so that wcslen stays inside the buffer even if the control leaves no terminator.

The loop keeps its stop at 1048576, reached on the thirteenth pass at most, because a control that always fills the buffer would otherwise keep it growing. The number now counts UTF-16 units rather than bytes, so a very long text of multi-byte characters can come back with more bytes than before. A cut at that point can separate a surrogate pair, so the leading half is dropped when the buffer is full. This must happen only after the loop has decided to return, because lowering got before the test would bring the present fault back in another form.

A test should store 255 letters followed by several Chinese characters and expect the CString form to return an equal text, with the characters written in the active code page. Shifting the number of letters by one or two covers the other positions of the boundary. A second check should read a mixed text into a small fixed buffer and pin both the returned count and the whole-character cut. Reading an item beyond the end should give an empty text, and column headings and plain ASCII paths should come through as they do now.

@@ -3,11 +3,42 @@
 
 #include "text_step.h"
 
-#include <string.h>
+#include <wchar.h>
+
+#include <vector>
+
+namespace {
+
+// Converts text from the code page to UTF-16. The result points into buffer, which has to live
+// until the message is sent.
+wchar_t* ToWide(const char* text, std::vector<wchar_t>& buffer) {
+    // These two are not texts, and the control has to get them as they are.
+    if (!text)
+        return nullptr;
+    if (text == LPSTR_TEXTCALLBACKA)
+        return LPSTR_TEXTCALLBACKW;
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    buffer.assign(static_cast<size_t>(size) + 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, buffer.data(), size);
+    return buffer.data();
+}
+
+// Converts length units of UTF-16 text to the code page.
+CString FromWide(const wchar_t* text, int length) {
+    CString result;
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        WideCharToMultiByte(CP_ACP, 0, text, length, result.GetBuffer(size), size, nullptr, nullptr);
+        result.ReleaseBuffer(size);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Wraps list-view messages; items, columns and selection live in the control, and nothing is
-// cached here. Texts go in through LVCOLUMNA and LVITEMA structures on the stack, and come back
-// through the fixed-buffer GetItemText, which the CString form calls with growing buffers.
+// cached here. Texts go in and come back as UTF-16 and are converted here, so that a short buffer
+// never ends inside a code-page character. The fixed-buffer GetItemText copies from the CString form.
 DWORD CListCtrl::GetExtendedStyle() const {
     return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
 }
@@ -19,10 +50,11 @@
 }
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width, int subItem) {
-    LVCOLUMNA col = {};
+    std::vector<wchar_t> wide;
+    LVCOLUMNW col = {};
     col.mask = LVCF_TEXT | LVCF_FMT;
     col.fmt = format;
-    col.pszText = const_cast<char*>(heading);
+    col.pszText = ToWide(heading, wide);
     // -1 leaves the field out of the mask, so the control picks its own value and ignores col.cx.
     if (width != -1) {
         col.mask |= LVCF_WIDTH;
@@ -32,7 +64,7 @@
         col.mask |= LVCF_SUBITEM;
         col.iSubItem = subItem;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col)));
+    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col)));
 }
 
 BOOL CListCtrl::DeleteColumn(int column) {
@@ -49,57 +81,51 @@
 }
 
 int CListCtrl::InsertItem(int item, const char* text) {
-    LVITEMA lvi = {};
+    std::vector<wchar_t> wide;
+    LVITEMW lvi = {};
     lvi.mask = LVIF_TEXT;
     // In a sorted list the item may land elsewhere, so use the returned index for later
     // SetItemText calls.
     lvi.iItem = item;
-    lvi.pszText = const_cast<char*>(text);
-    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&lvi)));
+    lvi.pszText = ToWide(text, wide);
+    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&lvi)));
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text) {
-    LVITEMA lvi = {};
+    std::vector<wchar_t> wide;
+    LVITEMW lvi = {};
     lvi.iSubItem = subItem;
-    lvi.pszText = const_cast<char*>(text);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi)));
+    lvi.pszText = ToWide(text, wide);
+    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi)));
 }
 
 int CListCtrl::GetItemText(int item, int subItem, char* buffer, int length) const {
     if (!buffer || length <= 0)
         return 0;
-    // If the control writes nothing, as for an item that does not exist, this leaves an empty text
-    // and a count of 0.
-    buffer[0] = '\0';
-    LVITEMA lvi = {};
-    lvi.iSubItem = subItem;
-    lvi.pszText = buffer;
-    lvi.cchTextMax = length;
-    SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi));
-    // Wine's list view fills a short buffer to the last byte without a
-    // terminator and answers the full length; cut and count here instead.
-    // A cut falls between characters, never inside one.
-    buffer[length - 1] = '\0';
-    const size_t got = strlen(buffer);
-    // With length 5, four bytes fill the buffer whether the text was "abcd" or "abcdef"; only in
-    // this full case can the end fall inside a character.
-    if (got == static_cast<size_t>(length - 1))
-        buffer[AfxCharFloor(buffer, got)] = '\0';
-    return static_cast<int>(strlen(buffer));
+    // A longer text is cut between characters, never inside one. An item that does not exist gives
+    // an empty text and a count of 0.
+    return static_cast<int>(AfxCopyText(buffer, GetItemText(item, subItem), static_cast<size_t>(length)));
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
     // The list view does not tell a text's length, so grow until it fits.
     for (int length = 256;; length *= 2) {
-        CString text;
-        // length counts text bytes and the terminator needs one more, so the first pass, at 256,
-        // gives 257 as the size.
-        int got = GetItemText(item, subItem, text.GetBuffer(length), length + 1);
-        text.ReleaseBuffer();
-        // The doubling stops at 1048576 bytes, the thirteenth pass at most, and a longer text is
-        // returned cut.
-        if (got < length || length >= (1 << 20))
-            return text;
+        // length counts UTF-16 units and the terminator needs one more, so the first pass, at 256,
+        // gives 257 as the size. The zeroed buffer reads as empty if the control writes nothing.
+        std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+        LVITEMW lvi = {};
+        lvi.iSubItem = subItem;
+        lvi.pszText = buffer.data();
+        lvi.cchTextMax = length + 1;
+        SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi));
+        buffer.back() = L'\0';
+        const int got = static_cast<int>(wcslen(buffer.data()));
+        // The doubling stops at 1048576 units, the thirteenth pass at most, and a longer text is
+        // returned cut, without the first half of a surrogate pair at its end.
+        if (got < length || length >= (1 << 20)) {
+            const bool halfPair = got == length && (buffer[length - 1] & 0xFC00) == 0xD800;
+            return FromWide(buffer.data(), halfPair ? got - 1 : got);
+        }
     }
 }
 
